The sector-map fuzz target barely tests the image summary. It adds up the role counts and compares only the total, so a sector counted under the wrong role goes unnoticed. The target should hold the summary against the map it was read from: the count of each role, the shared sectors, the referenced sectors that are unreadable or free in the VTOC, the heads of lost chains, and the damage verdict those findings require. The same should hold after a catalog entry is made, when the map has changed.

The target calls summarise_map once and then adds UNREFERENCED to the entries of BYROLE. The sum is compared with (md.NUMTR + 1) * (md.NUMSC + 1). That proves every sector landed in some counter, but not in the right one, although the header comment promises a count "by the role of its first reference". The summary also carries lists of sectors and a DAMAGED flag, and a total cannot say anything about those.

Take a sector with LINKSCNT 1 whose only reference has LF_FORMAT IMMDATA. If the summary counted it under IMMTSLIST, one entry of BYROLE would be one too high and another one too low. The total would still match, so the present check passes. With a recount from SCMP, roles[IMMDATA] differs from BYROLE[IMMDATA] and the run aborts. Likewise, a sector with LINKSCNT 2 that is missing from SHARED leaves the total untouched today. Under the new comparison, the map says it belongs and the list does not name it, so the check fails.

I put these checks in one helper, checked_summary, which calls summarise_map and returns the summary. The alternative is to write them beside the existing total, but then they would run only on the first map. After a successful BUILDFILE the target rescans and looks at a single sector, the head of the recovered list. The new entry adds references, so that second map deserves the same scrutiny, and a shared helper gives it for one more call. I leave the comparison of the total where it is; the recount is stricter, but the old check is cheap and states its own invariant plainly.

For the lists I compare sets, not sequences. The declarations in the core say what each list contains but do not promise an order for the sector lists, so a check on order would demand more than the contract. names_exactly rejects a place outside the medium, rejects a place named twice, and then compares membership for every sector from 0 to NUMTR and NUMSC. The bounds test comes before the indexing, so a bad place becomes a failed invariant and not an access past the table. For lost chains I compare the AT places with ISORPHANHEAD, which the core promises to set on the heads and on no other sector.

Two things are deliberately left alone. ERRORS is described as the sectors with ERRSELF or ERRFROM, yet the missing volume-name terminator is a VTOC fault that does not count as damage. How that fault is reflected in the error flags still has to be checked, so I assert nothing about ERRORS. FREE_BUT_USED is not among the causes of damage, and this change concentrates on the findings behind the verdict.

For the same reason the DAMAGED check goes in one direction. A lost file of kind ORPHAN_LOST, a shared sector, a referenced unreadable sector or a referenced free one must make DAMAGED true. The converse does not hold, because other VTOC faults can also make an image damaged while all four findings are absent. An orphan of kind ORPHAN_DELETED or ORPHAN_STALE must not demand the verdict either, which is why the helper looks at KIND and not merely at whether ORPHANS is empty.

The helper has to run after scan_map with no other analysis in between, since it reads SCMP, and both calls do so. In the loop I place it after the LINKSCNT check, so a list that is still lost is reported under its own message first. The loop keeps using the first summary for its list of places, so the second result can be dropped. The cost is a few passes over the sectors per summary, which is probably small next to saving and rereading the image. Useful seeds are an image with two files sharing a data sector, one with a referenced sector marked free, and one with a recoverable lost list.

@@ -6,8 +6,13 @@
 // Invariants: every sector is counted once, by the role of its first reference or as
 // unreferenced; a lost chain starts at a lost T/S list; an entry made for a lost list
 // leaves an image whose catalog reads and on which that list is no longer lost, and a
-// refused one leaves the file byte for byte.
+// refused one leaves the file byte for byte. The summary, of the first map and of the map
+// after each entry made, agrees with that map: the count of each role, the shared sectors,
+// the referenced ones that are unreadable or free, the heads of the lost chains, and the
+// damage that these imply.
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "content/immap_report.h"
 #include "content/report_reader.h"
@@ -16,6 +21,55 @@
 #include "image_input.h"
 #include "scratch_dir.h"
 #include "scratch_image.h"
+
+namespace agat::fuzz {
+namespace {
+
+// Whether LISTED names every sector of the map for which BELONGS holds, once, and no other.
+template <class Belongs>
+bool names_exactly(const TMEDIA& md, const std::vector<TSECTORPLACE>& listed, Belongs belongs) {
+  std::array<std::array<bool, MAXSECTOR + 1>, MAXTRACK + 1> seen{};
+  for (const TSECTORPLACE& p : listed) {
+    if (p.T > md.NUMTR || p.S > md.NUMSC || seen[p.T][p.S]) return false;
+    seen[p.T][p.S] = true;
+  }
+  for (int t = 0; t <= md.NUMTR; ++t)
+    for (int s = 0; s <= md.NUMSC; ++s)
+      if (seen[t][s] != belongs(SCMP[t][s])) return false;
+  return true;
+}
+
+// The summary of the map just scanned, checked against that map.
+TIMMSUMMARY checked_summary(TMEDIA& md, const TVTOCFAULTS& faults) {
+  using D = T_IMMSECTORDESC;
+  const TIMMSUMMARY sum = summarise_map(md, faults);
+  std::array<std::int32_t, 4> roles{};
+  std::int32_t unreferenced = 0;
+  for (int t = 0; t <= md.NUMTR; ++t)
+    for (int s = 0; s <= md.NUMSC; ++s)
+      ++(SCMP[t][s].LINKSCNT > 0 ? roles[SCMP[t][s].LINKSFROM[0].LF_FORMAT] : unreferenced);
+  FUZZ_CHECK(sum.BYROLE == roles && sum.UNREFERENCED == unreferenced, "a sector in a wrong count");
+
+  const auto shared = [](const D& d) { return d.LINKSCNT > 1; };
+  const auto unreadable = [](const D& d) { return d.ERRREAD && d.LINKSCNT > 0; };
+  const auto used_free = [](const D& d) { return d.ISFREE && d.LINKSCNT > 0; };
+  const auto head = [](const D& d) { return d.ISORPHANHEAD; };
+  FUZZ_CHECK(names_exactly(md, sum.SHARED, shared), "wrong shared sectors");
+  FUZZ_CHECK(names_exactly(md, sum.UNREADABLE, unreadable), "wrong unreadable sectors");
+  FUZZ_CHECK(names_exactly(md, sum.USED_BUT_FREE, used_free), "wrong used but free sectors");
+  std::vector<TSECTORPLACE> heads;
+  bool damage = !sum.SHARED.empty() || !sum.UNREADABLE.empty() || !sum.USED_BUT_FREE.empty();
+  for (const TIMMORPHAN& o : sum.ORPHANS) {
+    heads.push_back(o.AT);
+    damage = damage || o.KIND == ORPHAN_LOST;
+  }
+  FUZZ_CHECK(names_exactly(md, heads, head), "wrong heads of lost chains");
+  FUZZ_CHECK(sum.DAMAGED || !damage, "damage found but not told");
+  return sum;
+}
+
+}  // namespace
+}  // namespace agat::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace agat;
@@ -29,7 +83,7 @@
   TextReport report;
   vtoc_report(faults, report);
   plain_text(report.text());
-  const TIMMSUMMARY summary = summarise_map(md, faults);
+  const TIMMSUMMARY summary = checked_summary(md, faults);
   std::int64_t counted = summary.UNREFERENCED;
   for (const auto n : summary.BYROLE) counted += n;
   FUZZ_CHECK(counted == (md.NUMTR + 1) * (md.NUMSC + 1), "every sector counted once");
@@ -54,6 +108,7 @@
     FUZZ_CHECK(reread(md) || !loads, "the image no longer loads");
     scan_map(md, faults);
     FUZZ_CHECK(SCMP[at.T][at.S].LINKSCNT > 0, "the list is still lost");
+    checked_summary(md, faults);
   }
   return 0;
 }
